The array tests work only with a one-dimensional Integer array, although the language allows a(i, j), and an array can be made and resized with one bound for each dimension. A mistake that mixes up rows and columns, or checks an index against the wrong bound, would go unnoticed. Cover two-dimensional arrays too: reading and writing elements, bounds of both indices, updating with each index evaluated once, ReDim to another shape, and Nil. Also check that a wrong number of indices or ReDim bounds is a ProgramError. The existing checks stay as they are.

The fixture `Arrays` gives each test one array, made with `integerType.arrayOf()` and `bounds(2)`, so it has three elements in one dimension. Its helper `at` takes a single `index` and wraps it with `one`. With only these helpers, a test has no short way to say "row 1, column 2", and the fixture holds no array for which that would make sense.

The interface promises more than that. `element` is documented for both a(i) and a(i, j), `newArray` takes one upper bound for each dimension, and `reDim` throws a ProgramError where there are more or fewer bounds than dimensions. Several dimensions are also where arithmetic on indices can go wrong. With one dimension the index is the position, whereas with two the row has to be combined with the number of columns.

I therefore want a second array beside the first one, with two rows and three columns. Different extents matter here: in a square array a swap of rows and columns could leave every bound check looking right. Since a bound is the last index, the upper bounds 1 and 2 give two rows of three. The array goes into its own frame variable of type `integerType.arrayOf(2)`, so the existing tests keep their three zeros and none of their expectations moves.

A separate fixture class would also work, but it would need its own frame, its own construction and its own copy of the helpers. Turning `at` into something that takes any number of indices is the other option, but it would make the simple calls harder to read. A member `grid` with a helper `cell` for two integer indices is the smallest addition that reads well. `two` stands beside `one` and takes expressions rather than numbers, because the update test needs operands that write to a log.

To compare the whole contents at once I add `cells`, which shows the elements row by row and ends each row with a slash. It is told how many rows and columns to show instead of asking the array. What `Count` or `Ubound` should give for two dimensions is not something I can derive from the interface, so I leave those methods out rather than fix a guess in a test. The fresh grid has to show "0 0 0 / 0 0 0 / ".

The first test writes 5 to row 0, column 2 and 6 to row 1, column 0, and expects "0 0 5 / 6 0 0 / ". These two elements are neighbours if rows are laid out one behind the other, so a wrong factor for the row would make them collide or land elsewhere. The test does not depend on the layout, only on the elements staying distinct.

The bound checks use indices that are wrong in one dimension although a combined position could still lie inside the array. For row 0 and column 3, a combination of row times three plus column gives 3, which is the position of row 1, column 0. An implementation that checked only that position would quietly read the 6. With the existing helper the nearest input is `at(3)`, which has a single index and can never reveal this confusion. The new check expects OutOfBoundsException for row 0, column 3. Likewise, a write to row 1, column −1 would combine to 2, so it must fail too, and the contents are compared again afterwards.

The number of indices deserves its own test. One or three indices on the grid and two on the one-dimensional array must each throw a ProgramError. The interface gives the exception type but not the message, so I use `EXPECT_THROW` with the type and do not state a text. The expression is only built and not evaluated, which matches a fault in the program's text rather than one at run time.

For `update`, the existing test ends with a log of "index index " after two updates, so each update evaluates its index once. The two-dimensional version gives the row and the column a log each. After an update that adds 7 at row 1, column 2, the grid shows "0 0 0 / 0 0 7 / " and the logs hold "row " and "column ". Separate logs show that each index is evaluated once without settling which of them comes first. That order is a question of its own, and this test should not decide it by accident.

For ReDim I change the shape from two by three to three by two. Both shapes have six elements, so a version that looked only at the total would have nothing to do and would keep the old bounds. Afterwards row 2, column 1 can be written, which gives "0 0 / 0 0 / 0 8 / " when 8 is put there, while column 2 and row 3 are out of bounds. I fill nothing before the ReDim, because whether and how values are carried over between shapes is not stated, and the test should not claim it.

The wrong number of bounds belongs in the same test: one bound for the grid and two for the one-dimensional array both have to throw a ProgramError. Here too `reDim` is only called and its statement is never run. Comparing the contents of both arrays after these calls confirms that a refused ReDim leaves nothing behind.

Finally, `MayBeNil` already expects NilObjectException from a ReDim of the one-dimensional array, and I extend it with the same question for the grid. An empty `Slot` is put into its variable, after which reading row 0, column 0 and a ReDim with two bounds both have to give NilObjectException. The two-dimensional path probably shares its Nil check with the one-dimensional one, but the test makes sure of it. Nothing outside the tests has to change, and ProgramError is already available through the headers in use.

@@ -17,16 +17,37 @@
 
 class Arrays : public testing::Test {
  protected:
-  // Each test starts with an Integer array of three zeros held in a frame variable.
-  Arrays() : array(frame.variable(integerType.arrayOf())) {
+  // Each test starts with an Integer array of three zeros and a grid of two rows and three columns of
+  // zeros, each held in a frame variable.
+  Arrays()
+      : array(frame.variable(integerType.arrayOf())), grid(frame.variable(integerType.arrayOf(2))) {
     const Expr made = newArray(array->type, bounds(2));
     array->put(frame, made->evaluate(frame));
+    const Expr madeGrid = newArray(grid->type, two(integer(1), integer(2)));
+    grid->put(frame, madeGrid->evaluate(frame));
   }
   Expr at(std::int64_t index) { return element(array->again(), {}, one(integer(index))); }
   static Exprs one(Expr value) {
     Exprs all;
     all.push_back(std::move(value));
     return all;
+  }
+  static Exprs two(Expr first, Expr second) {
+    Exprs both = one(std::move(first));
+    both.push_back(std::move(second));
+    return both;
+  }
+  Expr cell(std::int64_t row, std::int64_t column) {
+    return element(grid->again(), {}, two(integer(row), integer(column)));
+  }
+  // Shows so many rows and columns of the grid, with a slash after each row: "0 0 0 / 0 0 0 / ".
+  std::string cells(std::int64_t rows, std::int64_t columns) {
+    std::string text;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      for (std::int64_t column = 0; column < columns; ++column) text += shown(cell(row, column), frame) + " ";
+      text += "/ ";
+    }
+    return text;
   }
   Expr call(const std::string& name, Exprs arguments) {
     return callArrayMethod({name, {}}, array->again(), std::move(arguments));
@@ -41,6 +62,7 @@
   }
   TestFrame frame;
   std::unique_ptr<Place> array;
+  std::unique_ptr<Place> grid;
 };
 
 TEST_F(Arrays, AreReadAndWrittenByElement) {
@@ -66,6 +88,38 @@
   EXPECT_EQ(log, "index index ");
 }
 
+TEST_F(Arrays, OfTwoDimensionsKeepRowsAndColumnsApart) {
+  EXPECT_EQ(cells(2, 3), "0 0 0 / 0 0 0 / ");
+  cell(0, 2)->place()->put(frame, Slot{.integer = 5});
+  cell(1, 0)->place()->put(frame, Slot{.integer = 6});
+  EXPECT_EQ(cells(2, 3), "0 0 5 / 6 0 0 / ");
+  // Each index has a bound of its own, even where the row and the column together lead to an element.
+  EXPECT_EQ(failureOf([&] { cell(0, 3)->integer(frame); }), "OutOfBoundsException");
+  EXPECT_EQ(failureOf([&] { cell(2, 0)->integer(frame); }), "OutOfBoundsException");
+  EXPECT_EQ(failureOf([&] { cell(1, -1)->place()->put(frame, Slot{}); }), "OutOfBoundsException");
+  EXPECT_EQ(cells(2, 3), "0 0 5 / 6 0 0 / ");
+}
+
+TEST_F(Arrays, TakeOneIndexForEachDimension) {
+  EXPECT_THROW(element(grid->again(), {}, one(integer(0))), ProgramError);
+  Exprs three = two(integer(0), integer(0));
+  three.push_back(integer(0));
+  EXPECT_THROW(element(grid->again(), {}, std::move(three)), ProgramError);
+  EXPECT_THROW(element(array->again(), {}, two(integer(0), integer(0))), ProgramError);
+}
+
+TEST_F(Arrays, OfTwoDimensionsAreUpdatedWithOneLookAtEachIndex) {
+  // A log for each index, as the order of the two is not what is tested here.
+  std::string rows, columns;
+  const Expr place =
+      element(grid->again(), {}, two(logged(rows, "row", 1), logged(columns, "column", 2)));
+  ASSERT_TRUE(place->place());
+  place->place()->update(frame, [](Slot current) { return Slot{.integer = current.integer + 7}; });
+  EXPECT_EQ(cells(2, 3), "0 0 0 / 0 0 7 / ");
+  EXPECT_EQ(rows, "row ");
+  EXPECT_EQ(columns, "column ");
+}
+
 TEST_F(Arrays, HaveMethodsWhateverTheCaseOfTheName) {
   // Method names match in any case.
   call("append", one(integer(9)))->integer(frame);
@@ -85,6 +139,20 @@
   EXPECT_EQ(failureOf([&] { call("Pop", {})->integer(frame); }), "OutOfBoundsException");
   EXPECT_EQ(failureOf([&] { call("Reverse", {}); }), "an array has no member 'Reverse'");
   EXPECT_EQ(failureOf([&] { call("Append", {}); }), "expected 1 argument, found 0");
+}
+
+TEST_F(Arrays, OfTwoDimensionsChangeTheirShape) {
+  // Three rows of two are as many elements as two rows of three, but the bounds are others.
+  reDim({}, grid->again(), two(integer(2), integer(1)))->run(frame);
+  cell(2, 1)->place()->put(frame, Slot{.integer = 8});
+  EXPECT_EQ(cells(3, 2), "0 0 / 0 0 / 0 8 / ");
+  EXPECT_EQ(failureOf([&] { cell(0, 2)->integer(frame); }), "OutOfBoundsException");
+  EXPECT_EQ(failureOf([&] { cell(3, 0)->integer(frame); }), "OutOfBoundsException");
+  // A ReDim needs one bound for each dimension; one that is refused changes nothing.
+  EXPECT_THROW(reDim({}, grid->again(), bounds(4)), ProgramError);
+  EXPECT_THROW(reDim({}, array->again(), two(integer(1), integer(1))), ProgramError);
+  EXPECT_EQ(cells(3, 2), "0 0 / 0 0 / 0 8 / ");
+  EXPECT_EQ(all(), "0 0 0 ");
 }
 
 TEST_F(Arrays, ChangeTheirSize) {
@@ -108,6 +176,10 @@
   EXPECT_EQ(failureOf([&] { at(0)->integer(frame); }), "NilObjectException");
   EXPECT_EQ(failureOf([&] { call("Count", {})->integer(frame); }), "NilObjectException");
   EXPECT_EQ(failureOf([&] { reDim({}, array->again(), bounds(1))->run(frame); }), "NilObjectException");
+  grid->put(frame, Slot{});
+  EXPECT_EQ(failureOf([&] { cell(0, 0)->integer(frame); }), "NilObjectException");
+  EXPECT_EQ(failureOf([&] { reDim({}, grid->again(), two(integer(1), integer(1)))->run(frame); }),
+            "NilObjectException");
 }
 
 }  // namespace
